The meter's geometry code writes out the same rules several times. The 300-degree layout spells out the circle fit that the 270- and 360-degree layouts share. The formula for a scale fraction's angle on the dial exists twice. The scale ticks repeat the test for a usable logarithmic range. The step rule splits its logarithm with sign corrections that are hard to follow, and the pixel-to-value conversion contains a branch that cannot run. A later fix could easily reach one copy and miss another. Please state each of these rules once and simplify the arithmetic, while layouts, angles, steps, ticks and labels stay as they are.

The file turns a size, a layout and a range into pixels, angles and ticks, and most of its rules are short formulas. The trouble is that several of them exist in more than one place, or are written in a longer form than they need. Nothing is wrong with the results today. The risk lies in the next change, because whoever adjusts the dial angle or the circle fit has to know that a second copy exists.

In `CalcMeterLayoutParams` the lambda `fitCircle` sets the radius from the width, limits it by the height and places the centre. The 270- and 360-degree cases call it, but the `mlCirc300` case writes out the same three steps with the literal 1.866. The 120- and 180-degree cases each add their own "if smaller, take it" test for the radius. So one small operation, limiting the radius, appears four times in that function.

The obvious way to bring the 300-degree case in is to pass 0.866 as the lambda's `Depth`, since the lambda divides by 1.0 + `Depth`. I prefer not to, because 1.0 + 0.866 is a rounded sum and I would have to show that it is the same double as the literal 1.866. If the lambda takes the whole divisor instead, the 300-degree case passes 1.866 itself, the 270-degree case passes 1.0 + `std::sqrt(0.5)`, and the full circle passes 2.0. Each division then has exactly the operands it has now.

A meter of the default size, 297 by 209 with rims of 8 at the top, 10 at the bottom and 10 at the sides, shows this. For `mlCirc300` the width allows 148 - 10 - 8 = 130 and the height allows 175 / 1.866, about 93.78, so the radius is 93.78 and the centre's y is Round(109.78) = 110. The present case gets there through its own block, and the new one gets there through `fitCircle(1.866)` with the same numbers. I keep the integer `W / 2` in the circle fit and the real `W / 2.0` in the 120- and 180-degree cases. They differ by half a pixel for an odd width, and merging them would move the dial.

The dial angle is the second duplicate. `GuardedDialAngle` and the lambda `angleOf` in the tick code both compute half the scale angle plus 90, minus the scale angle times the fraction, converted to radians. The painting code uses `GuardedDialAngle` for the thresholds, so the coloured sectors and the ticks agree only as long as both copies do. A new member function would need a declaration in the header, so a file-local function that takes the scale angle and the fraction is the better home. The callers still decide whether the fraction is logarithmic, because their conditions really differ.

`Fraction` itself has two return expressions of the same shape, one on logarithms and one on plain values. Taking the logarithm of the value and of both ends first, when `UseLog` is set, leaves one expression for both scales. The operations and their order stay the same for each scale. For a range from 1 to 1000 and the value 10, the logarithmic fraction is ln 10 / ln 1000, one third, both before and after.

In `ConvertPixelToValue` the direction `t` comes from three branches, followed by two corrections by a full turn. The second correction, for `t` above 2 pi, can never apply. With `dx` negative, `t` lies between pi / 2 and 3 pi / 2. With `dx` positive, the arctangent lies between -pi / 2 and pi / 2, and a negative one is raised to at most 2 pi. With `dx` zero, `t` is one of two constants. That test can go, and the remaining correction belongs with the arctangent.

It is tempting to replace all of this with `std::atan2`, but that would not give the same results. At the centre itself both differences are 0, and the present code takes 4.71238898038469, which gives `g` = 180, the middle of the scale. `std::atan2(0, 0)` returns 0, which gives `g` = -90 and then 270, and that lies outside the sector of a quarter circle. An existing test converts the centre and expects success, so the zero case has to stay explicit. Even away from the centre, `std::atan2` may round differently from the arctangent plus pi, and a pixel exactly on the edge of the sector could change sides.

The step rule in `CalcScaleSteps` is the part that is hardest to read. It takes the decimal logarithm `g` of the raw step, truncates it toward zero, snaps values close to a whole number, and then repairs both `g` and `h` for negative logarithms. What it wants is the floor and the part above it. With `std::floor` the part `h` is never negative, so the sign repairs are not needed. A value a hair above a whole number also needs no special treatment, because a tiny `h` already selects mantissa 1 in the right decade. Only a value a hair below a whole number must move up to the next power of ten.

Two inputs show that the outcome holds. For 0 to 1 in 20 intervals, `g` is about -1.30103. The present code gets `h` = -0.30103, lowers `g` to -2.30103 and raises `h` to 0.69897, which selects 5 and gives a step of 0.05. The floor gives -2 and the same 0.69897 at once, so the step is again 0.05 with 5 subdivisions. For 0 to 0.3 in 3 intervals the raw step is a hair below 0.1. The present code snaps `g` to -1, while the new code sees `h` just under 1 and raises the exponent from -2 to -1. Both give 0.1.

The one place where the two forms are not literally the same comparison is the edge of the tolerance for negative logarithms. The present code compares the distance to the whole number with 1e-10, and the new code compares one minus that distance with 1 - 1e-10. The two limits can differ by the rounding of an extended-precision number near 1, which is far finer than the spacing of the double inputs. I accept that. The exponential that builds the step keeps its form, with `std::log10(mantissa)` inside, because multiplying by the mantissa afterwards could change the last bits of `Step`.

In `ScaleTicks` the condition that the scale is logarithmic and both ends are positive is assembled three times from `FLogarithmic` and `positive`, and three places build a tick from its value and angle. One flag for the condition and one lambda that appends a tick cover them all. The `std::fabs` around the decade count is also unnecessary. The early return has already ensured `lo` < `hi`, and with both ends positive the ratio is at least 1, so its logarithm is not negative.

The minor ticks need a little care. They use the logarithmic fraction only where `v - lo > 0`, and the condition looks redundant because both fractions are 0 at the start of the scale. It is not quite redundant: if the range is so narrow that the logarithms of its ends coincide, the logarithmic form divides 0 by 0 while the linear one still gives 0. So I keep it, written as `v > lo`. The major ticks of a scale of less than a decade keep using the logarithmic fraction from their first value, and the decade ticks keep their label rule with `labelAll` and the digits 1, 2 and 5.

Signatures and callers are unaffected, since everything happens inside existing function bodies and the file's unnamed namespace. The tests should pin down the results across the layouts: the radius and centre for 270, 300 and 360 degrees at one wide and one tall size, the steps for 0 to 1 in 20 and 0 to 0.3 in 3, a reversed range so that the step's sign is covered, and the pixel conversion at the centre and in all four quadrants. The existing model tests probably cover part of this already, and they must pass without being touched.

@@ -22,6 +22,12 @@
 // stops a range at the edge of double precision from looping for long.
 constexpr int kMaxTicks = 20000;
 
+// The direction of the point that lies Fraction of the way along a scale of ScaleAngle
+// degrees, in radians counter-clockwise from 3 o'clock; the scale's middle points straight up.
+double FractionToRadians(double ScaleAngle, double Fraction) {
+    return (ScaleAngle / 2.0 + 90.0 - ScaleAngle * Fraction) * kRadPerDeg;
+}
+
 }  // namespace
 
 int TMeter::Px(double v) {
@@ -42,59 +48,56 @@
     FMeterCenterX = W / 2;
     FMeterCenterY = H - B - 8;
     FMeterAngle = 90;
-    // A full-width circle whose lowest point (the scale ends, or its bottom) lies
-    // Depth * R below the centre, 8 pixels inside the rims all round.
-    auto fitCircle = [&](double Depth) {
+    auto limitRadius = [&](double Limit) {
+        if (Limit < FMeterRadius) FMeterRadius = Limit;
+    };
+    // A full-width circle that is Extent * R high from its top to its lowest point (the
+    // scale ends, or its bottom), 8 pixels inside the rims all round.
+    auto fitCircle = [&](double Extent) {
         FMeterRadius = (W / 2) - S - 8;
-        double h = (H - T - B - 16) / (1.0 + Depth);
-        if (h < FMeterRadius) FMeterRadius = h;
+        limitRadius((H - T - B - 16) / Extent);
         FMeterCenterY = int(Round(T + 8 + FMeterRadius));
     };
     switch (FMeterLayout) {
         case mlCirc90:
             break;
-        case mlCirc120: {
+        case mlCirc120:
             FMeterAngle = 120;
-            double d = (W / 2.0 - S - 8) * 1.1547;
-            if (d < FMeterRadius) FMeterRadius = d;
-            break;
-        }
-        case mlCirc180: {
+            limitRadius((W / 2.0 - S - 8) * 1.1547);
+            break;
+        case mlCirc180:
             // A half circle standing on the bottom rim; its ends lie at the centre's height.
             FMeterAngle = 180;
-            double d = W / 2.0 - S - 8;
-            if (d < FMeterRadius) FMeterRadius = d;
-            break;
-        }
+            limitRadius(W / 2.0 - S - 8);
+            break;
         case mlCirc270:
             FMeterAngle = 270;
-            fitCircle(std::sqrt(0.5));  // the ends at 45 degrees below the horizontal
+            fitCircle(1.0 + std::sqrt(0.5));  // the ends at 45 degrees below the horizontal
             break;
         case mlCirc300:
             FMeterAngle = 300;
-            FMeterRadius = (W / 2) - S - 8;
-            {
-                double h = (H - T - B - 16) / 1.866;
-                if (h < FMeterRadius) FMeterRadius = h;
-            }
-            FMeterCenterY = int(Round(T + 8 + FMeterRadius));
+            fitCircle(1.866);  // the ends at 60 degrees below the horizontal
             break;
         case mlCirc360:
             FMeterAngle = 360;
-            fitCircle(1.0);
+            fitCircle(2.0);
             break;
     }
 }
 
 double TMeter::Fraction(double v, bool UseLog) const {
-    if (UseLog)
-        return (std::log(v) - std::log(FMinValue)) / (std::log(FMaxValue) - std::log(FMinValue));
-    return (v - FMinValue) / (FMaxValue - FMinValue);
+    double lo = FMinValue, hi = FMaxValue;
+    if (UseLog) {
+        v = std::log(v);
+        lo = std::log(lo);
+        hi = std::log(hi);
+    }
+    return (v - lo) / (hi - lo);
 }
 
 double TMeter::GuardedDialAngle(double v) const {
     bool useLog = FLogarithmic && v > 0 && FMinValue > 0 && FMaxValue > 0;
-    return (FMeterAngle / 2.0 + 90.0 - FMeterAngle * Fraction(v, useLog)) * kRadPerDeg;
+    return FractionToRadians(FMeterAngle, Fraction(v, useLog));
 }
 
 double TMeter::CalcNeedleAngle(double value) const {
@@ -114,14 +117,13 @@
     const double pi = 3.14159265358979323846;
     double dx = XPos - FMeterCenterX, dy = YPos - FMeterCenterY;
     double t;
-    if (dx == 0)
-        t = dy > 0 ? pi / 2 : 4.71238898038469;
-    else if (dx < 0)
-        t = std::atan(dy / dx) + pi;
-    else
+    if (dx == 0) {
+        t = dy > 0 ? pi / 2 : 4.71238898038469;  // the centre itself counts as straight up
+    } else {
         t = std::atan(dy / dx);
-    if (t < 0) t += 2 * pi;
-    if (t > 2 * pi) t -= 2 * pi;
+        if (dx < 0) t += pi;
+        if (t < 0) t += 2 * pi;
+    }
     double g = t * 57.29577951308232 - 90.0;
     if (g < 0) g += 360.0;
     double s = 180.0 - FMeterAngle / 2.0, e = 180.0 + FMeterAngle / 2.0;
@@ -147,29 +149,21 @@
         return;
     }
     const long double dir = lo < hi ? 1 : -1;
-    long double g = std::log(std::fabs(hi - lo) / N) / kLn10;
-    long double h = g - std::trunc(g);
-    if (std::fabs(h) < 1e-10L || std::fabs(h) > 0.9999999999L) {
-        g = std::nearbyint(g);
+    // The raw step is 10 to the power of exponent + h. The tolerance lets a raw step that
+    // arithmetic left a hair below 1, 2 or 5 times a power of ten count as that step
+    // (0..1 in 20 intervals steps by 0.05, not 0.02).
+    constexpr long double tolerance = 1e-10L;
+    const long double g = std::log(std::fabs(hi - lo) / N) / kLn10;
+    long double exponent = std::floor(g);
+    long double h = g - exponent;
+    if (h > 1 - tolerance) {
+        exponent += 1;
         h = 0;
     }
-    if (g < 0 && h != 0) g -= 1;
-    if (h < 0) h += 1;
-    // The largest of 1, 2 and 5 that does not exceed the raw step's mantissa; the tolerance
-    // lets a raw step of 2 or 5 times a power of ten that arithmetic left a hair below it
-    // count as that step (0..1 in 20 intervals steps by 0.05, not 0.02).
-    long double mantissa;
-    if (h < kLog10Of2 - 1e-10L) {
-        mantissa = 1;
-        NSub = 5;
-    } else if (h < kLog10Of5 - 1e-10L) {
-        mantissa = 2;
-        NSub = 4;
-    } else {
-        mantissa = 5;
-        NSub = 5;
-    }
-    const long double step = dir * std::exp(kLn10 * (std::trunc(g) + std::log10(mantissa)));
+    // The largest of 1, 2 and 5 that does not exceed the raw step's mantissa.
+    const long double mantissa = h < kLog10Of2 - tolerance ? 1 : h < kLog10Of5 - tolerance ? 2 : 5;
+    NSub = mantissa == 2 ? 4 : 5;
+    const long double step = dir * std::exp(kLn10 * (exponent + std::log10(mantissa)));
     long double first = (std::trunc(lo / step) - 1) * step;
     // At the edge of double precision adding a step can stop changing anything.
     for (int i = 0; (lo - first) * dir > 0.001L * std::fabs(step) && i < kMaxTicks; ++i) {
@@ -193,9 +187,11 @@
     const long double first = firstD, step = stepD, lo = FMinValue, hi = FMaxValue;
     // A range that is empty or turned round (possible only as streamed) has no scale.
     if (!(lo < hi) || step == 0 || !std::isfinite(stepD)) return ticks;
-    const bool positive = FMinValue > 0 && FMaxValue > 0;
-    auto angleOf = [&](long double v, bool useLog) {
-        return (FMeterAngle / 2.0 + 90.0 - FMeterAngle * Fraction(double(v), useLog)) * kRadPerDeg;
+    const bool logScale = FLogarithmic && FMinValue > 0 && FMaxValue > 0;
+    auto addTick = [&](long double v, bool useLog, bool major, bool labelled) {
+        const double value = double(v);
+        ticks.push_back(
+            {value, FractionToRadians(FMeterAngle, Fraction(value, useLog)), major, labelled});
     };
 
     if (FShortTicks) {
@@ -204,26 +200,20 @@
         for (int i = 0; i < kMaxTicks; ++i) {
             long double v = start + i * minor;
             long double k = (v - first) / step;
-            if (std::fabs(k - std::trunc(k)) > 1e-5L && v >= lo) {
-                bool useLog = FLogarithmic && v - lo > 0 && positive;
-                ticks.push_back({double(v), angleOf(v, useLog), false, false});
-            }
+            if (std::fabs(k - std::trunc(k)) > 1e-5L && v >= lo)
+                addTick(v, logScale && v > lo, false, false);
             if (start + (i + 1) * minor - hi > 0.001L * minor) break;
         }
     }
 
     // Decimal logarithms are natural ones over the package's ln 10, both in double, so that
     // a range of exactly one decade gives exactly 1.
-    const bool decades =
-        FLogarithmic && positive && std::fabs(std::log(FMaxValue / FMinValue) / uc_ln10) >= 1;
+    const bool decades = logScale && std::log(FMaxValue / FMinValue) / uc_ln10 >= 1;
     if (!decades) {
         // Linear values; a logarithmic scale of less than a decade places them by its own
         // fraction.
-        const bool useLog = FLogarithmic && positive;
-        for (int i = 0; i < kMaxTicks && first + i * step - hi <= 0.001L * step; ++i) {
-            long double v = first + i * step;
-            ticks.push_back({double(v), angleOf(v, useLog), true, true});
-        }
+        for (int i = 0; i < kMaxTicks && first + i * step - hi <= 0.001L * step; ++i)
+            addTick(first + i * step, logScale, true, true);
         return ticks;
     }
     const long double q = 0.999999999L;
@@ -236,8 +226,7 @@
         for (int i = 1; i <= 9; ++i) {
             long double v = i * D * M;
             if (v / q > lo && q * v < hi)
-                ticks.push_back(
-                    {double(v), angleOf(v, true), true, labelAll || i == 1 || i == 2 || i == 5});
+                addTick(v, true, true, labelAll || i == 1 || i == 2 || i == 5);
         }
         M *= 10;
     } while (q * D * M <= hi && ++count < kMaxTicks);
